The playback benchmark prints one lateness per batch, from the part's time to its arrival at the controller. That figure mixes the playback's own timing with the way through the serial link, so when p99 misses its goal nobody can tell which side to work on. Please have the benchmark also report how the lateness divides between the time until the pose is handed over, the hand-over itself and the way through the link. It should also show that division for the latest part. The existing lateness and bare-wait figures must keep their meaning and wording.

The benchmark knows two moments for each part. One is the part's due time, `played` plus `i * kIntervalMs` milliseconds, and the other is the batch's arrival at the virtual controller, stored in `arrivals`. The loop at the end of `main` subtracts one from the other and keeps a single `double` in `lateness`. Everything printed about the playback comes from that one number.

The comment at the top of the file already says what the number contains: the wait, the move and the hand-over, plus the writer's wake-up. Those belong to at least two threads and two subsystems. The printed goal is p50 <= 0.5 ms and p99 <= 2 ms, and if a run misses it, the output gives no hint whether the playback woke late or the link was slow to write.

The bare-wait line helps only a little. It shows what a timed wait costs on this machine, but the only playback figure beside it is the total, which also holds the move and the link. A fair comparison needs the playback's own share on its own.

The missing moment is the one at which the pose passes from the playback to the link. In `main` that boundary is the `CLinkMotionOutput` given to `CMotionCore`. Its `SendAllServos` is a virtual function that takes the pose's tag and returns an `int`, so a class derived from it inside the benchmark can read the clock just before and just after the inherited call and pass the result through untouched. The real code path still runs, and neither the recorder nor the link has to learn about the measurement.

I considered taking the moment from `AfterStep` in the queue host instead, since the playback calls it after every step. That call comes only once the whole move is over, so the batch may already be at the controller by then. It also says nothing about when the hand-over began. Polling `LastWrittenPose` from another thread would add load and a polling error of its own, which is a poor trade when the goal is half a millisecond.

With two readings per move there are three stages. The first runs from the due time until `SendAllServos` begins, and covers the timed wait and the part of the move before the link is reached. The second is the hand-over call itself. The third runs from the end of the hand-over to the arrival, and covers the writer's wake-up, the pseudo-terminal and the controller's reader.

The boundary between the second and third stages needs care. The writer has its own thread, so the batch can reach the controller before the playback thread has returned from `SendAllServos`, especially if that thread is preempted just after queueing. Subtracting naively would then give a negative link time. I therefore end the hand-over at the earlier of the return and the arrival. Neither the second nor the third stage can then be negative, and the three stages add up to the lateness apart from floating-point rounding.

Take part 21, which is due 1000 ms after the start, and suppose its hand-over begins at 1000.08, returns at 1000.11 and the batch arrives at 1000.30. Today the only result is a lateness of 0.300 ms. With the stages it becomes 0.080 ms until the hand-over, 0.030 ms for the hand-over and 0.190 ms through the link, while the lateness is still 0.300 ms.

Now suppose the same part's hand-over returns only at 1000.50, after the arrival at 1000.30. The lateness is again 0.300 ms, since the late return did not delay the batch. The stages become 0.080, 0.220 and 0.000 ms, where a plain subtraction would have shown a link time of minus 0.200 ms.

Percentiles of the stages do not add up to the percentile of the total, because each one may come from a different part. The same holds for the maxima. A reader who chases an outlier needs the stages of one single part, so I also print the part with the greatest lateness, by its number in the script, together with its own three values.

Pairing the readings with the arrivals by index is only right when there is one hand-over per batch. The existing check makes sure that the controller received exactly `kParts` batches, but it cannot notice an additional move whose pose was merged into a newer one. I compare the two counts as well and fail with a message when they differ. A silent mismatch would shift every later part by one interval and make the stages meaningless.

The readings are taken on the playback thread, so they need a safe way back to `main`. The vector lives beside `arrivals`, outside the block, and the output only keeps a reference to it. Moves are made under the motion core's lock, so appends never overlap, and the recorder is destroyed before `main` reads the vector, by which time the playback thread has ended. No further mutex is needed. I reserve room for `kParts` entries up front so that no reallocation falls inside the measured time, and the append comes after the second clock reading.

With five rows of the same shape to print, one helper for p50, p99 and max replaces the two separate `printf` calls. The wording of the lateness row, including its goal, and of the bare-wait row stays as it is, so anyone who compares old and new output finds the same lines. The stage rows are indented below the lateness. I set no goals for them, because nothing in the benchmark says how the 0.5 ms should be shared out.

The program is itself a measurement, so I would check it by its own invariants and not by fixed times. The three stages of the latest part should add up to its lateness within the rounding of three decimals, and that lateness should equal the printed maximum. The two cases above, with the return before and after the arrival, are the ones a test of the stage calculation should pin down. The header comment also has to describe the new rows and say where one stage ends and the next begins.

@@ -1,17 +1,24 @@
 // Playback timing: a script of 200 parts, one every 50 ms, played on the demo
 // hexapod through the serial link to the virtual controller on a
 // pseudo-terminal. Prints how late each batch reached the controller against
-// its part's time (p50, p99, max) and the machine's load.
+// its part's time (p50, p99, max), how that lateness divides into its stages,
+// the stages of the latest part, and the machine's load.
 //
 // One batch takes 43.75 ms of line time at 9600 baud, and the link writer
 // paces batches to the line, replacing a waiting pose with a newer one. Poses
 // closer than that are rightly merged, so the parts here are 50 ms apart:
 // every part's batch must be sent, and its lateness is the playback's own
 // timing (the wait, the move and the hand-over) plus the writer's wake-up.
+//
+// The stages are told apart by the clock on either side of the call that
+// hands the pose to the link: what comes before it is the playback's wait and
+// move, what comes after it is the link's writer, the pseudo-terminal and the
+// controller's reader.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -105,6 +112,39 @@
     CRecorder* m_pRecorder = nullptr;
 };
 
+// One move at the link: when the call that hands its pose over began and
+// when it returned.
+struct handOver {
+    Clock::time_point begun;
+    Clock::time_point returned;
+};
+
+// The link's part of a move as it is, with the clock read on either side.
+// The playback thread appends under the motion core's lock; the list may be
+// read once the recorder is gone.
+class CTimedMotionOutput : public CLinkMotionOutput {
+public:
+    CTimedMotionOutput(CSerialCom& link, std::vector<handOver>& handOvers)
+        : CLinkMotionOutput(link), m_handOvers(handOvers)
+    {
+        // No reallocation while the playback is being timed.
+        m_handOvers.reserve(static_cast<std::size_t>(kParts));
+    }
+
+    int SendAllServos(std::uint64_t nTag) override
+    {
+        handOver moment;
+        moment.begun = Clock::now();
+        const int nResult = CLinkMotionOutput::SendAllServos(nTag);
+        moment.returned = Clock::now();
+        m_handOvers.push_back(moment);
+        return nResult;
+    }
+
+private:
+    std::vector<handOver>& m_handOvers;
+};
+
 class CQuietMessageBox : public IMessageBox {
 public:
     MessageAnswer Show(const std::string& text, MessageIcon, MessageButtons) override
@@ -131,6 +171,60 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One part's way to the controller in milliseconds; the three stages add up
+// to the lateness.
+struct partTiming {
+    double fLateness = 0;  // from the part's time to the batch's arrival
+    double fBefore = 0;    // from the part's time until the hand-over begins
+    double fHandOver = 0;  // the hand-over to the link
+    double fLink = 0;      // from the hand-over to the batch's arrival
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+partTiming TimePart(Clock::time_point due, const handOver& moment, Clock::time_point arrived)
+{
+    // The writer's thread may have the batch at the controller before the
+    // playback thread is back from the call: the hand-over was over by then.
+    const Clock::time_point handedOver = std::min(moment.returned, arrived);
+    partTiming timing;
+    timing.fLateness = Milliseconds(arrived - due);
+    timing.fBefore = Milliseconds(moment.begun - due);
+    timing.fHandOver = Milliseconds(handedOver - moment.begun);
+    timing.fLink = Milliseconds(arrived - handedOver);
+    return timing;
+}
+
+// One column of the timings.
+std::vector<double> Column(const std::vector<partTiming>& timings, double partTiming::*pValue)
+{
+    std::vector<double> values;
+    for (const partTiming& timing : timings)
+        values.push_back(timing.*pValue);
+    return values;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& values, const char* remark = "")
+{
+    std::printf("  %s p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", name,
+                Percentile(values, 0.50), Percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()), remark);
+}
+
+// The percentiles of the stages come from different parts and do not add up;
+// the stages of one part do.
+void PrintLatestPart(const std::vector<partTiming>& timings)
+{
+    const auto latest = std::max_element(timings.begin(), timings.end(),
+        [](const partTiming& a, const partTiming& b) { return a.fLateness < b.fLateness; });
+    std::printf("  latest part: number %d, %.3f ms = %.3f before + %.3f hand-over + %.3f link\n",
+                static_cast<int>(latest - timings.begin()) + 1, latest->fLateness,
+                latest->fBefore, latest->fHandOver, latest->fLink);
 }
 
 // What the machine gives at all: a thread that only waits for the same
@@ -176,6 +270,7 @@
     CQuietMessageBox messages;
     SetMessageBox(&messages);
     std::vector<Clock::time_point> arrivals;
+    std::vector<handOver> handOvers;
     Clock::time_point played;
     {
         CIniFile ini;
@@ -195,7 +290,7 @@
         ini.SetString("COM", "device1", controller.SlavePath(), true);
         CSerialCom link;
         link.OpenPort(1);
-        CLinkMotionOutput output(link);
+        CTimedMotionOutput output(link, handOvers);
         CMotionCore core(&output);
 
         CQueueHost host;
@@ -219,19 +314,26 @@
         std::fprintf(stderr, "expected %d batches, the controller received %zu\n", kParts, arrivals.size());
         return 1;
     }
-    std::vector<double> lateness;
+    // With a pose merged on the way, moves and arrivals would not pair up.
+    if (handOvers.size() != arrivals.size()) {
+        std::fprintf(stderr, "%zu poses were handed over, but %zu batches arrived\n",
+                     handOvers.size(), arrivals.size());
+        return 1;
+    }
+    std::vector<partTiming> timings;
     for (int i = 0; i < kParts; ++i) {
         const Clock::time_point due = played + std::chrono::milliseconds(i * kIntervalMs);
-        lateness.push_back(std::chrono::duration<double, std::milli>(arrivals[static_cast<std::size_t>(i)] - due).count());
+        const std::size_t index = static_cast<std::size_t>(i);
+        timings.push_back(TimePart(due, handOvers[index], arrivals[index]));
     }
     std::printf("playback of %d parts %d ms apart, batch arrival at the controller against the part's time\n",
                 kParts, kIntervalMs);
-    std::printf("  lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p50 <= 0.5 ms, p99 <= 2 ms)\n",
-                Percentile(lateness, 0.50), Percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()));
-    const std::vector<double> bare = BareWakeups();
-    std::printf("  a thread that only waits for the same moments: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(bare, 0.50), Percentile(bare, 0.99), *std::max_element(bare.begin(), bare.end()));
+    PrintTimes("lateness", Column(timings, &partTiming::fLateness), " (goal: p50 <= 0.5 ms, p99 <= 2 ms)");
+    PrintTimes("  before the hand-over:", Column(timings, &partTiming::fBefore));
+    PrintTimes("  hand-over to the link:", Column(timings, &partTiming::fHandOver));
+    PrintTimes("  through the link:", Column(timings, &partTiming::fLink));
+    PrintLatestPart(timings);
+    PrintTimes("a thread that only waits for the same moments:", BareWakeups());
     std::printf("  load average: %s\n", LoadAverage().c_str());
     return 0;
 }
